The uninstaller's final box puts everything that could not be removed on a line of its own, however many lines that makes. A message box cannot scroll, so a long list can push its button off the screen. A name that is in the list twice is also shown twice.

Keep the list to at most 30 lines. When it would be longer, sum up files of one folder in a line with their number, and count whatever still has no room. The main program, the uninstaller and the product folder must always be named if they stayed. Lists of up to 30 different names keep their present form and order.

The final box is built from `texts.done`. When `stayed` is not empty, the code adds a blank line, the `kStayedHead` text and then one line for each string in `stayed`. That last loop has no limit: forty names that stayed make forty lines under the head.

A Windows message box grows with its text and has no scroll bar. With enough lines its lower edge passes the bottom of the screen, and the button goes with it. The user then gets a list that cannot be read to its end and a box that is awkward to close, in just the case where the box has something important to say.

Long lists are plausible. If another program holds the files of the language folder, each module is a separate name, and entries in a start-menu folder that are not the product's probably arrive one by one as well. What these cases have in common is that most names share a folder, so the full path of the folder is repeated line after line and tells the user little.

The simplest remedy is to stop after a fixed number of names and count the rest. I don't want that as the first step, because `stayed` follows the order of the removal. A cut at the end would spend all the room on modules and probably drop the main program and the product folder, which come late. Folding files into their folder loses far less: the user still sees every place that needs attention, and how many files are there.

So `StayedText` works in two stages. While there are more than `kMaxStayedLines` lines, `FoldLargestFolder` takes the folder with the most individually named files and replaces those lines with a single one, at the place of the first. It stops as soon as the list fits, so smaller folders keep their names where there is room. If no folder has two such files left and the list is still too long, lines are left out from the end and the last line says how many names they stood for.

I set the limit to 30 lines. With the closing text and the head above them, that should still fit a small screen at the usual font size, though this is an estimate. A very long path can wrap and take two rows, so the limit counts lines of the list and not rows on the screen. I accept that, because measuring text would need the window system, which this code deliberately does not touch.

Take 28 modules left in `C:\Apps\X\language\`, that folder itself, three files in `C:\Apps\X\` and the product folder: 33 names. The present loop writes 33 lines. With the new code the first fold turns the 28 modules into `C:\Apps\X\language\* (28)`, and the list has six lines: that one, the language folder, the three files and the product folder. The second folder is not folded, because six lines already fit.

The second stage needs a less likely input, for example 35 files in 35 different folders, none of them one of the three names always shown. Nothing can be folded there. The loop leaves out lines until 29 remain, which takes six, and then adds `... (+6)`, so the list is exactly 30 lines long. The number counts names and not lines: a folded line that has to go adds all the files it stands for.

Three names must not disappear in either stage. If the main program stays, that is the most useful thing to tell the user, since the removal can then be run again. If the uninstaller's own file stays because another program holds it, the box is meant to name it together with its folder. I therefore pass these three to `StayedText` and mark their lines with `byName`, which excludes them from folding and from being left out. Passing them puts nothing in the list: a name that is not in `stayed` gets no line.

The notation is free of words on purpose. The box can be in the language of a module or in one of the two built-in ones, and a new phrase would need a translation for each and a place among the built-in texts. A path ending in `*`, a number in brackets and `... (+6)` read the same in all of them, and they are plain ASCII, so the code page of the box does not matter.

Registry keys are in the same list and look like paths, but they are not files in a folder. `CarryOutRemoval` already recognises them by the `HKEY_` prefix when it checks what is still there. I need the same test for folding, so I move it into `IsKeyName` and use it in both places; the condition in `CarryOutRemoval` means what it meant before. A name with a final backslash is a folder and keeps its own line too.

Repeated names are dropped before anything is counted, otherwise the numbers would be wrong. The comparison ignores A-Z case and a final backslash, so `C:\Apps\X` and `C:\Apps\X\` are one name and the first spelling is shown. The product folder can probably be in the list twice, once because other files keep it and once beside the uninstaller's own file. This is the one difference a short list can show.

The rest of the run's end stays as it is. `stayed` itself is not changed, so the choice between `kDoneFlags` and `kDoneWithRestFlags` still depends on whether anything stayed, and what `CarryOutRemoval` answers is the same list as before. Only the text of the box is shortened.

Tests should fix the boundary first: 30 different names give the same text as today, and 31 names with two files in one folder give 30 lines. Beyond that I would check a language folder that is folded with the right number, a main program that is still named when its neighbours are folded, keys that are never folded, a product folder given twice and shown once, and the case of many single-file folders, where the shown lines and the last number must add up to all the names.

@@ -1,5 +1,6 @@
 #include "uninstall/Uninstall.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,9 +23,19 @@
 constexpr uint32_t kDoneFlags = kMbOk | kMbIconInformation | kMbTaskModal | kMbTopmost;
 constexpr uint32_t kDoneWithRestFlags = kMbOk | kMbIconWarning | kMbTaskModal | kMbTopmost;
 
+// The most lines the final box gives to what stayed: a message box does not
+// scroll, and a longer list would push its button off a small screen.
+constexpr size_t kMaxStayedLines = 30;
+
 std::string WithBackslash(std::string path) {
   EnsureTrailingBackslash(path);
   return path;
+}
+
+// Whether two names of the final box's list are the same thing: A-Z without
+// case, a final "\" on either not counting.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return EqualIgnoringAsciiCase(WithBackslash(a), WithBackslash(b));
 }
 
 // Names in a folder other than "." and ".."; none when it cannot be listed
@@ -64,6 +75,10 @@
   return "HKEY_CURRENT_USER\\";
 }
 
+// Whether a name of what stayed is a registry key's (RootName and its path),
+// not a file's or a folder's.
+bool IsKeyName(const std::string& name) { return name.rfind("HKEY_", 0) == 0; }
+
 // Texts of the run, taken before anything is removed: the modules that hold
 // them are among the files to remove.
 struct Texts {
@@ -130,6 +145,92 @@
 BoxRequest TextBox(Setup& setup, const Texts& texts, const std::string& text, uint32_t flags) {
   if (texts.fromModule) return ModuleBox(setup.st, text, setup.st.ProgNameEn, flags);
   return BuiltinBox(setup.st, Bilingual{text, text}, Bilingual{setup.st.ProgNameEn, kRussianProgName}, flags);
+}
+
+// One line of the final box's list of what stayed.
+struct StayedLine {
+  std::string shown;    // the name itself, or "<folder>\*" for several files of one folder
+  size_t names = 1;     // how many of the names that stayed the line stands for
+  bool byName = false;  // never folded into a line of its folder, never left out
+};
+
+// The folder whose line may stand for this one: that of a file named alone.
+// Empty for any other line: a key, a folder (its final "\" tells), several
+// files already folded, a name that is always shown.
+std::string FoldingFolder(const StayedLine& line) {
+  if (line.names > 1 || line.byName || IsKeyName(line.shown)) return std::string();
+  if (line.shown.empty() || line.shown.back() == '\\') return std::string();
+  return FolderOf(line.shown);
+}
+
+// Folds the files of one folder, the one most of them lie in, into a single
+// line at the place of the first. False, with nothing changed, when no folder
+// has two files to fold.
+bool FoldLargestFolder(std::vector<StayedLine>& lines) {
+  std::string largest;
+  size_t most = 1;
+  for (const StayedLine& line : lines) {
+    const std::string folder = FoldingFolder(line);
+    if (folder.empty()) continue;
+    size_t files = 0;
+    for (const StayedLine& other : lines)
+      if (EqualIgnoringAsciiCase(FoldingFolder(other), folder)) ++files;
+    if (files > most) {
+      most = files;
+      largest = folder;
+    }
+  }
+  if (most == 1) return false;
+
+  const auto liesThere = [&largest](const StayedLine& line) {
+    return EqualIgnoringAsciiCase(FoldingFolder(line), largest);
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), liesThere);
+  first->shown = largest + "*";
+  first->names = most;
+  lines.erase(std::remove_if(first + 1, lines.end(), liesThere), lines.end());
+  return true;
+}
+
+// The final box's list of what stayed, each line begun by a line break and
+// each name taken once. Up to kMaxStayedLines names stand as they are. Of
+// more, the files of the fullest folders are folded ("C:\x\language\* (28)")
+// until the list fits; when folding is not enough, lines are left out from
+// the end and the names they stood for counted ("... (+6)"). Those of
+// `alwaysNamed` that stayed keep a line of their own. The marks are no words,
+// so that they read alike in every module's language.
+std::string StayedText(const std::vector<std::string>& stayed, const std::vector<std::string>& alwaysNamed) {
+  std::vector<StayedLine> lines;
+  for (const std::string& name : stayed) {
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&name](const StayedLine& earlier) { return IsSameName(earlier.shown, name); });
+    if (known) continue;
+    StayedLine& line = lines.emplace_back();
+    line.shown = name;
+    line.byName = std::any_of(alwaysNamed.begin(), alwaysNamed.end(),
+                              [&name](const std::string& always) { return IsSameName(always, name); });
+  }
+
+  while (lines.size() > kMaxStayedLines && FoldLargestFolder(lines)) {
+  }
+
+  size_t leftOut = 0;
+  if (lines.size() > kMaxStayedLines) {
+    // One line fewer than the most: the count takes the last.
+    for (size_t at = lines.size(); at-- > 0 && lines.size() >= kMaxStayedLines;) {
+      if (lines[at].byName) continue;
+      leftOut += lines[at].names;
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
+  std::string text;
+  for (const StayedLine& line : lines) {
+    text += "\r\n" + line.shown;
+    if (line.names > 1) text += " (" + std::to_string(line.names) + ")";
+  }
+  if (leftOut > 0) text += "\r\n... (+" + std::to_string(leftOut) + ")";
+  return text;
 }
 
 void ShowRefusal(Setup& setup, Refusal refusal, const Whereabouts& where) {
@@ -473,8 +574,7 @@
   IFiles& files = setup.os.files;
   std::vector<std::string> left;
   for (const std::string& what : run.stayed) {
-    const bool key = what.rfind("HKEY_", 0) == 0;
-    if (key || files.FileExists(what) || files.DirectoryExists(what)) left.push_back(what);
+    if (IsKeyName(what) || files.FileExists(what) || files.DirectoryExists(what)) left.push_back(what);
   }
   return left;
 }
@@ -583,7 +683,10 @@
   std::string text = texts.done;
   if (!stayed.empty()) {
     text += "\r\n\r\n" + Builtin(setup, texts::kStayedHead);
-    for (const std::string& path : stayed) text += "\r\n" + path;
+    // Whatever a long list folds or leaves out, these are named when they
+    // stayed: they tell whether the removal is to be run again, and where.
+    text += StayedText(stayed, {MakeProductLayout(st, where.folder).mainProgram, where.program,
+                                WithBackslash(where.folder)});
   }
   setup.os.boxes.Show(TextBox(setup, texts, text, stayed.empty() ? kDoneFlags : kDoneWithRestFlags));
   return Finish(setup, itselfStays ? Outcome::RemovedButItself : Outcome::Removed,
